When an assembly is asked for a period range that holds none of the run's periods, RangeSuffix still returns a suffix, with the years back to front, such as "-2005-2004" for a Policy that starts at period 3. The job then carries on under a misleading file name. Such a request, and one whose last period precedes its first, should fail with an internal error stating the range asked for.

RangeSuffix first returns "" when IsWholeRange holds. Otherwise it clips the request: first is the later of range.First and the run's first period, and last is the earlier of range.Last and sim.NumYears. Both are then turned into years without being compared. If the request and the run do not overlap, clipping leaves first greater than last, and the suffix reads backwards. CheckPeriod, which YearOf probably applies, only catches an index outside the table, and both periods here are usually valid indexes.

Take the Policy with policy_start 3, NumYears 10, one-year periods and Years[3]=2005. Range 1..2 is clipped to first 3 and last 2, so today the result is "-2005-2004". With the check it throws "Period range 1..2 holds no period of the Policy (periods 3..10)". Range 1..5 still becomes first 3 and last 5 and still gives "-2005-2007". A request past the end, such as 12..15, is clipped to 12 and 10 today and would read a year beyond the simulation; it now throws as well.

I want to refuse the request rather than return some other suffix. An empty string already means a whole range, so using it here would give an empty request the same name as the full results. Swapping the two years would name a span that nobody asked for. An InternalError fits because the existing contract already uses it for impossible requests, and the command acting for the user catches it and shows its message. That is also why the message should carry the requested range, the run's word and the run's periods: the bare fact that a range is empty would not tell the user what to change.

The comparison belongs after the clipping, where the single test first > last covers a request before the run, one after it and a backwards one. A backwards request such as 5..3 always ends up there, because clipping can only raise first and lower last. It deserves its own wording, since the run's periods are not the problem in that case. The whole-range return stays ahead of the check, so a request that IsWholeRange accepts still gets "". That includes the odd case where policy_start lies beyond NumYears and the request spans both. I build the message in a separate helper, which keeps RangeSuffix short.

The file names that carry this suffix, including the assembly log and the sequence file, fail in the same way, which is the intended effect. I still have to check that no caller asks for a name with an empty range and then merely skips the file. A request ending at period 0 probably fails in CheckPeriod already; it keeps the same exception type but gets the new text. Tests should pin both messages, the unchanged "-2005-2007", the empty suffix for a whole range, and a range that touches the run in exactly one period, such as 1..3, which must still give "-2005-2005".

@@ -71,6 +71,17 @@
   if (IsCumulativeJob(kind)) return "ss";
   if (IsDifferenceJob(kind)) return "dev";
   throw InternalError("Unknown spreadsheet kind \"" + std::string(JobName(kind)) + "\"");
+}
+
+// Reports a requested range that leaves nothing once limited to the run's periods
+// run_first..run_last. A backwards request is worded separately, because there the run's own
+// periods are not what is wrong.
+[[noreturn]] void ThrowEmptyRange(int run, PeriodRange range, int run_first, int run_last) {
+  const std::string asked =
+      "Period range " + std::to_string(range.First) + ".." + std::to_string(range.Last);
+  if (range.First > range.Last) throw InternalError(asked + " ends before it starts");
+  throw InternalError(asked + " holds no period of the " + RunWord(run) + " (periods " +
+                      std::to_string(run_first) + ".." + std::to_string(run_last) + ")");
 }
 
 // Strips the extension so that a derived suffix can be added, as in "-bot.log" or "_BIter".
@@ -290,11 +301,15 @@
 
 // Limits the range to the run before naming it. For the Policy with policy_start 3, range 1..5 and
 // NumYears 10, first = max(1,3) = 3 and last = 5, so Years[3]=2005 and Years[5]=2007 give
-// "-2005-2007".
+// "-2005-2007". Range 1..2 of the same Policy leaves first = 3 and last = 2: no period is left to
+// name, so it throws instead of spelling the years backwards. A range that is backwards to begin
+// with ends up there too, since limiting it only raises first and lowers last.
 std::string RangeSuffix(const TSimRecord& sim, int run, PeriodRange range, int policy_start) {
   if (IsWholeRange(sim, run, range, policy_start)) return "";
-  int first = std::max(range.First, RunFirstPeriod(run, policy_start));
+  const int run_first = RunFirstPeriod(run, policy_start);
+  int first = std::max(range.First, run_first);
   int last = std::min(range.Last, sim.NumYears);
+  if (first > last) ThrowEmptyRange(run, range, run_first, sim.NumYears);
   std::string suffix(1, '-');
   AppendYear4(suffix, YearOf(sim, first));
   suffix += '-';
